The FTPS download benchmarks give one throughput figure per run, and that figure mixes dialling and logging in with the RETR itself. When it moves, nobody can tell whether session set-up or the data path became slower. Both the in-memory and the streamed benchmark should also show the average time per iteration of each part, and the throughput of the RETR alone. The existing overall figure must keep its meaning, because it is compared with curl. A RETR that brings no data, for example because the server refuses it, should end the run as an error instead of counting as a download.

Each iteration of both benchmarks opens a fresh connection through `connect`, which dials and logs in, and then issues one RETR. The sum of the received bytes goes to `SetBytesProcessed`, so the reported rate is bytes over the whole iteration. The comment on the in-memory benchmark says this is deliberate, because curl also connects and logs in for each download. That makes the figure fair for comparison, but poor for diagnosis.

An example shows the gap. Suppose a run has one iteration that fetches 100 MiB, with 500 ms of set-up and 1500 ms of RETR. Leaving aside the short time to drop the connection, the present lines report about 50 MiB/s and nothing else. A run with 1500 ms of set-up and 500 ms of RETR reports the same 50 MiB/s, although the data path is three times as fast. With the new counters the first run also shows `setup_ms` of 500, `data_ms` of 1500 and `data_rate` of roughly 67 MiB per second, while the second shows 1500, 500 and 200 MiB per second.

One way to isolate the RETR is to call `PauseTiming` and `ResumeTiming` around `connect`. I reject that because it changes what the main time and `bytes_per_second` mean, and these are the numbers held against curl. Separate benchmarks for the login and for the transfer would keep the old figures, but they would need more sessions with the server, and their parts would come from different runs. Measuring both parts inside the same iteration and publishing them as user counters leaves the main figure alone and makes the parts directly comparable with it.

The set-up time belongs in `connect`, since both benchmarks go through it. It takes a `Phases` reference and adds the elapsed time just before it returns a usable connection. When the dial or the login fails, nothing is added, which is harmless: the callers return on a null pointer, and the run is already marked as failed. The RETR is timed in each benchmark, directly around `Transfer` or `Stream`. That span also covers opening the data connection and the closing reply, so I say so in the comment on the `Data` member.

Both benchmarks end in the same way, so one `report` function publishes the bytes and the counters. The two times are sums over the run, and `kAvgIterations` divides them by the iteration count. Two iterations with 400 ms and 600 ms of set-up therefore give a `setup_ms` of 500. The rate must not be averaged like that. It is total bytes over total RETR time, which weights each iteration by its duration, and it uses the 1024 base so that it reads in the same units as the library's own byte rate.

`Phases` is a local variable of each benchmark function, as `bytes` already is. The library may call the function several times while it settles on an iteration count, and each call then starts from zero. I use `steady_clock` because an adjustment of the system clock must not distort an interval. Destroying the connection happens at the end of the loop body and falls into neither part, so `setup_ms` and `data_ms` can add up to slightly less than the iteration time.

A rate for the RETR alone only makes sense if the RETR delivered something. `Transfer` documents that a refused command gives empty bytes and no error, and `Stream` reports the same case with `Opened` false and no `Failure`. Today a wrong path in `TAVLO_FTPS_PATH` passes the error checks in both benchmarks, adds 0 bytes and finishes as a very fast, apparently valid run. Under the new lines it ends with the error "RETR gave no data".

For the in-memory case the check is `r->empty()`. For the streamed case I could test `Opened`, but then an empty file would be an error in one benchmark and a valid result in the other. Comparing `bytes` with its value before the iteration treats both situations alike. The comparison comes after the `Failure` check, so a real transfer error keeps its own message. An empty file becomes an error too, which is right for a throughput benchmark.

There is no unit test to write here, but a run against a server should confirm three things: all three counters appear for both benchmarks, the two times add up to nearly the iteration time, and a missing path yields the error in both. The benchmark names stay the same, so existing filters still match. The shell script that compares with curl probably reads `bytes_per_second`. It still has to be checked that it finds this value by name and does not rely on it being the last column.

@@ -3,6 +3,7 @@
 //   TAVLO_FTPS_HOST, TAVLO_FTPS_PORT, TAVLO_FTPS_CODE, TAVLO_FTPS_PATH
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +16,30 @@
   return v && *v ? v : def;
 }
 
-std::unique_ptr<tavlo::FtpsConn> connect(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Wall time of the two parts of a download, summed over the iterations of one run.
+struct Phases {
+  Millis Setup{0};  // dial and login
+  Millis Data{0};   // the whole RETR, its data connection and closing reply included
+};
+
+// The bytes processed give the rate over whole iterations, the one to compare with curl. The
+// counters split it: setup_ms and data_ms per iteration, data_rate in bytes per second of RETR.
+void report(benchmark::State& state, size_t bytes, const Phases& phases) {
+  using benchmark::Counter;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["setup_ms"] = Counter(phases.Setup.count(), Counter::kAvgIterations);
+  state.counters["data_ms"] = Counter(phases.Data.count(), Counter::kAvgIterations);
+  state.counters["data_rate"] =
+      Counter(static_cast<double>(bytes) * 1000.0 / phases.Data.count(), Counter::kDefaults,
+              Counter::kIs1024);
+}
+
+// A logged-in connection, its time added to phases.Setup; null after SkipWithError.
+std::unique_ptr<tavlo::FtpsConn> connect(benchmark::State& state, Phases& phases) {
+  const auto start = Clock::now();
   tavlo::FtpsOptions o;
   o.Port = std::atoi(env("TAVLO_FTPS_PORT", "990").c_str());
   auto c = tavlo::ftpsDial(env("TAVLO_FTPS_HOST", "127.0.0.29"), o);
@@ -27,32 +51,43 @@
     state.SkipWithError(l.error().Message.c_str());
     return nullptr;
   }
+  phases.Setup += Clock::now() - start;
   return std::move(*c);
 }
 
 // Into memory, as a 3MF archive is fetched (connection and login included, as curl does them).
 void BM_FtpsTransfer(benchmark::State& state) {
   size_t bytes = 0;
+  Phases phases;
   for (auto _ : state) {
-    auto c = connect(state);
+    auto c = connect(state, phases);
     if (!c) return;
+    const auto start = Clock::now();
     auto r = c->Transfer("RETR " + env("TAVLO_FTPS_PATH", "/big.bin"));
+    phases.Data += Clock::now() - start;
     if (!r) {
       state.SkipWithError(r.error().Message.c_str());
       return;
     }
+    if (r->empty()) {  // a refused command is no error to Transfer()
+      state.SkipWithError("RETR gave no data");
+      return;
+    }
     bytes += r->size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report(state, bytes, phases);
 }
 BENCHMARK(BM_FtpsTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Streamed and dropped, as a G-code is scanned.
 void BM_FtpsStream(benchmark::State& state) {
   size_t bytes = 0;
+  Phases phases;
   for (auto _ : state) {
-    auto c = connect(state);
+    auto c = connect(state, phases);
     if (!c) return;
+    const size_t before = bytes;
+    const auto start = Clock::now();
     auto r = c->Stream("RETR " + env("TAVLO_FTPS_PATH", "/big.bin"),
                        [&](tavlo::ByteSource& in) -> tavlo::Result<void> {
                          static char buf[256 * 1024];
@@ -63,12 +98,17 @@
                            bytes += *n;
                          }
                        });
+    phases.Data += Clock::now() - start;
     if (r.Failure) {
       state.SkipWithError(r.Failure->Message.c_str());
       return;
     }
+    if (bytes == before) {  // refused (no Failure then either) or an empty file
+      state.SkipWithError("RETR gave no data");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report(state, bytes, phases);
 }
 BENCHMARK(BM_FtpsStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
